When the check of a copy's tags fails, the reason it gives is often too coarse to act on. A differing bitrate and a differing channel count both read "the audio properties". A field that is absent reads the same as one holding a wrong value, and "the properties" of an MP4 file names no property. The reason should say which audio property differs and with what numbers, whether a field or item is missing, which value or kind of content differs, and which MP4 property is affected. The current wording should stay at the front, and what passes or fails must not change.

The comparisons find the exact point where a copy stops matching its source, and then they mostly throw that knowledge away. The audio comparison looks at four numbers and returns a single bool, so `ReadBoth` can only set `difference` to "the audio properties". Whoever reads that has to open both files in another tool to learn what this code already knew.

The tag side has the same trouble in a milder form. For a Vorbis comment field, one condition joins two different failures: the copy lacks the field, or the field's values are not the romanized ones. Both return "the field " and the name. The first suggests that the rewritten block lost something, while the second suggests that a text was romanized wrongly or not at all. Those lead to different places in the program, so the phrase should separate them.

MP4 is the least helpful case. `SameItem` checks cover art, texts, binary data and the atom's data type, and all of them end up as "the item " and the name. The property comparison then reports just "the properties", although its loop has the name of the offending property in hand. That comparison exists to catch differences in numbers such as a track number, so a nameless answer is weakest exactly where it is needed.

The cause is the return type. A bool has no room for a reason, and the functions that already return a `std::string` show the convention that works here: empty means a match, anything else is the difference. I extend that convention to the bool helpers involved, so `CompareAudio`, `CompareProperties` and `CompareItem` take the place of the two `SameProperties` overloads and `SameItem`. An alternative is to keep the bools and work out the detail in a second pass after a failure. That would state every rule twice, and the two statements could drift apart.

I keep each present phrase as the beginning of the new one and put the detail in parentheses. The header says only that `why` tells what differs, and the phrase probably ends up inside a longer message, so it should still read as a noun phrase. Anything that looks for the present wording at the start still finds it. Code that compares the whole string with, say, "the audio properties" would notice the difference, and that still has to be checked among the callers and tests.

Take an audio example. The source has bitrate 320 and the copy 256, with equal length. Today the bool is false and the reason is "the audio properties". With the new lines the table in `CompareAudio` passes over the equal milliseconds, stops at the bitrate and gives "the audio properties (bitrate 320, in the copy 256)". The table keeps the order in which the four numbers are compared now, so when several differ, the earliest one is named.

The case with a missing `AudioProperties` pointer keeps its meaning. Two null pointers are a match and return an empty string, and one null pointer is a difference. There are no two numbers to print then, so the plain phrase "the audio properties" stays for that case. The null test has to come before the table, because the table dereferences both pointers.

For texts, one small helper serves fields, items and properties. `CompareValues` takes the source's values already romanized and the copy's values. It reports either the two counts or the position of the first value that differs, counting from 1. Equal length and equal elements in order is what comparing the two lists as a whole means, so the verdict does not move. The size test also has to come first, since the loop advances both iterators but watches only the end of the expected list.

As a second example, a source has two ARTIST values and the copy holds the first one romanized but the second in its old form. Today the reason is "the field ARTIST". Afterwards it is "the field ARTIST (value 2)". If the copy has only one ARTIST value, the reason becomes "the field ARTIST (values 2, in the copy 1)", and if ARTIST is absent from a copy that gets as far as this loop, it becomes "the field ARTIST (missing in the copy)".

I considered printing the differing texts themselves and decided against it. Field names go into the phrase as UTF-8 through `to8Bit(true)`, while the log lines for tag texts are CP949, so a Korean value placed here could come out garbled. A value can also be very long, such as lyrics. The position is enough to find the value in either file, and it keeps the phrase short.

In `CompareItem` the order of checks remains cover art, texts, binary data, data type, and the first one that fails is named. Different cover counts and different cover bytes both give "cover art", because telling them apart would add little. A wrong text in an item gives the same detail as in a field, for example "(value 1)". The comment in `CompareMp4` that refers to `SameItem` has to follow the new name, or it would point at nothing.

The properties of an MP4 file get the name of the property. With a track number of 3/12 in the source and 4/12 in the copy, the present result is "the properties". The new one is "the properties (TRACKNUMBER, value 1)", given that TagLib reports the pair as one value under that name. When the two maps differ in size, the phrase gives both counts and no name. Finding the odd one out would take a search in both directions, and the counts already say that something was lost or gained.

In `ReadBoth` the order of validity, then audio, then tags must hold. The audio branch becomes an assignment followed by a check for an empty string, and `compare` runs only when the audio matches, as it does now. The function still returns `difference.empty()`, and every mismatch that gave false today produces a non-empty string in the new functions, so no copy passes or fails that did not before. The "the pictures" phrase, which `CompareXiph` returns after its loop, keeps its wording.

A test should pin down the phrases as well as the verdict. Useful pairs are a FLAC or Ogg copy with one field renamed, which leaves the field count equal, one with the second of two values left unromanized, and an MP4 copy with only the track number altered. Each should return false with the detail in `why`. A correctly romanized copy should return true and leave `why` empty, which guards against a helper returning a non-empty string for a match. A difference in sample rate with equal length and bitrate would confirm that the right pair of numbers is printed.

@@ -86,11 +86,42 @@
     return romanized;
 }
 
-bool SameProperties(const TagLib::AudioProperties* a, const TagLib::AudioProperties* b) {
+// A number the two files do not share, for a phrase: "bitrate 320, in the copy 256".
+std::string Numbers(const std::string& name, long source, long copy) {
+    return name + " " + std::to_string(source) + ", in the copy " + std::to_string(copy);
+}
+
+// Where the copy's values first leave the expected ones, which are the source's romanized: the
+// two counts, or the position of a value, counted from 1. Empty for a match.
+std::string CompareValues(const TagLib::StringList& expected, const TagLib::StringList& copy) {
+    if (expected.size() != copy.size()) return Numbers("values", expected.size(), copy.size());
+    int position = 1;
+    for (auto i = expected.begin(), j = copy.begin(); i != expected.end(); ++i, ++j, ++position) {
+        if (*i != *j) return "value " + std::to_string(position);
+    }
+    return "";
+}
+
+std::string CompareAudio(const TagLib::AudioProperties* source,
+                         const TagLib::AudioProperties* copy) {
     // Two files without audio properties match; one with and one without do not.
-    if (a == nullptr || b == nullptr) return a == b;
-    return a->lengthInMilliseconds() == b->lengthInMilliseconds() && a->bitrate() == b->bitrate() &&
-           a->sampleRate() == b->sampleRate() && a->channels() == b->channels();
+    if (source == nullptr || copy == nullptr) return source == copy ? "" : "the audio properties";
+    const struct {
+        const char* name;
+        int in_source;
+        int in_copy;
+    } properties[] = {
+        {"milliseconds", source->lengthInMilliseconds(), copy->lengthInMilliseconds()},
+        {"bitrate", source->bitrate(), copy->bitrate()},
+        {"sample rate", source->sampleRate(), copy->sampleRate()},
+        {"channels", source->channels(), copy->channels()},
+    };
+    for (const auto& [name, in_source, in_copy] : properties) {
+        if (in_source != in_copy) {
+            return "the audio properties (" + Numbers(name, in_source, in_copy) + ")";
+        }
+    }
+    return "";
 }
 
 bool SamePictures(TagLib::List<TagLib::FLAC::Picture*> a, TagLib::List<TagLib::FLAC::Picture*> b) {
@@ -116,39 +147,50 @@
     for (const auto& [name, values] : fields) {
         // Only the source's side is romanized, so a value that romanizing changes but the copy
         // still holds in its old form is reported.
-        if (!copy->contains(name) || copy->fieldListMap()[name] != Romanized(values, style)) {
-            return "the field " + name.to8Bit(true);
-        }
+        const std::string field = "the field " + name.to8Bit(true);
+        if (!copy->contains(name)) return field + " (missing in the copy)";
+        const std::string difference =
+            CompareValues(Romanized(values, style), copy->fieldListMap()[name]);
+        if (!difference.empty()) return field + " (" + difference + ")";
     }
     if (!SamePictures(source->pictureList(), copy->pictureList())) return "the pictures";
     return "";
 }
 
 // The properties' values, the source's romanized; items they cannot show are compared apart.
-bool SameProperties(const TagLib::PropertyMap& source, const TagLib::PropertyMap& copy,
-                    unsigned style) {
-    if (source.size() != copy.size()) return false;
+std::string CompareProperties(const TagLib::PropertyMap& source, const TagLib::PropertyMap& copy,
+                              unsigned style) {
+    if (source.size() != copy.size()) {
+        return "the properties (" + Numbers("count", source.size(), copy.size()) + ")";
+    }
     for (const auto& [name, values] : source) {
-        if (!copy.contains(name) || copy[name] != Romanized(values, style)) return false;
-    }
-    return true;
+        const std::string property = "the properties (" + name.to8Bit(true);
+        if (!copy.contains(name)) return property + ", missing in the copy)";
+        const std::string difference = CompareValues(Romanized(values, style), copy[name]);
+        if (!difference.empty()) return property + ", " + difference + ")";
+    }
+    return "";
 }
 
 // An item's texts, pictures and binary data. Its numbers are compared through TagLib's
 // properties: an item keeps them in a union that only the accessor of its own kind reads.
-bool SameItem(const TagLib::MP4::Item& source, const TagLib::MP4::Item& copy, unsigned style) {
+// Returns what differs within the item, for CompareMp4 to put after the item's name.
+std::string CompareItem(const TagLib::MP4::Item& source, const TagLib::MP4::Item& copy,
+                        unsigned style) {
     const TagLib::MP4::CoverArtList covers = source.toCoverArtList();
     const TagLib::MP4::CoverArtList copied = copy.toCoverArtList();
-    if (covers.size() != copied.size()) return false;
+    if (covers.size() != copied.size()) return "cover art";
     for (auto i = covers.begin(), j = copied.begin(); i != covers.end(); ++i, ++j) {
         // Covers are compared in order, byte for byte, along with their image format.
-        if (i->format() != j->format() || i->data() != j->data()) return false;
+        if (i->format() != j->format() || i->data() != j->data()) return "cover art";
     }
     // Texts must equal the source's romanized; binary data and the atom's data type must be
     // exactly the source's.
-    return copy.toStringList() == Romanized(source.toStringList(), style) &&
-           source.toByteVectorList() == copy.toByteVectorList() &&
-           source.atomDataType() == copy.atomDataType();
+    const std::string difference =
+        CompareValues(Romanized(source.toStringList(), style), copy.toStringList());
+    if (!difference.empty()) return difference;
+    if (source.toByteVectorList() != copy.toByteVectorList()) return "binary data";
+    return source.atomDataType() == copy.atomDataType() ? "" : "data type";
 }
 
 std::string CompareMp4(TagLib::MP4::Tag* source, TagLib::MP4::Tag* copy, unsigned style) {
@@ -156,14 +198,14 @@
     const TagLib::MP4::ItemMap& items = source->itemMap();
     if (items.size() != copy->itemMap().size()) return "the number of items";
     for (const auto& [name, item] : items) {
-        if (!copy->contains(name) || !SameItem(item, copy->item(name), style)) {
-            return "the item " + name.to8Bit(true);
-        }
-    }
-    // This catches what SameItem cannot see: a track number changed from 3/12 to 4/12 leaves the
-    // texts, covers and binary data equal, but alters the properties.
-    if (!SameProperties(source->properties(), copy->properties(), style)) return "the properties";
-    return "";
+        const std::string named = "the item " + name.to8Bit(true);
+        if (!copy->contains(name)) return named + " (missing in the copy)";
+        const std::string difference = CompareItem(item, copy->item(name), style);
+        if (!difference.empty()) return named + " (" + difference + ")";
+    }
+    // This catches what CompareItem cannot see: a track number changed from 3/12 to 4/12 leaves
+    // the texts, covers and binary data equal, but alters the properties.
+    return CompareProperties(source->properties(), copy->properties(), style);
 }
 
 // Reads both with one kind of TagLib file and compares them.
@@ -179,10 +221,9 @@
     // properties or tags missing on both sides count as equal.
     if (source.isValid() != copy.isValid()) {
         difference = "whether it is a valid file";
-    } else if (!SameProperties(source.audioProperties(), copy.audioProperties())) {
-        difference = "the audio properties";
     } else {
-        difference = compare(source, copy);
+        difference = CompareAudio(source.audioProperties(), copy.audioProperties());
+        if (difference.empty()) difference = compare(source, copy);
     }
     // Written on a match too, which clears what the caller's string held before; a caller that
     // wants no reason passes null.
